The start-up window tests repeat themselves. The contract check writes out the same lookup and null comparison for every window, together with a label typed again on each row, so a row can easily carry the wrong label or contract. The named-window check asks the same two questions twice, and the event-loop test repeats bare exit codes in code, comments and message. State each of these once, so that adding a contract or window is a short, safe step. Keep every check and the wording of the messages; contract failures may be reported in a different order.

The contract check at the end of RegisteredWindowsAnswerTheirNamesAndContracts is a table called cases. Each entry holds a window name, a std::function that takes the name and says whether the window answers, and a label for the failure message. The loop under the table calls answers with the window and prints the window and the label when the result is false.

The trouble is in the middle column. Every lambda has the same body, windows().as<Something>(n) != nullptr, and only the type in the angle brackets differs. With 36 entries, that body is written 36 times, and most entries need two lines because of it. The one word that matters, the contract, sits in the middle of text that never varies.

The label has a quieter problem. It describes the contract and not the window, yet it is typed again for each window. "menu target" appears in seven entries and "report template" in four. Nothing ties the label to the type beside it, so an entry copied from its neighbour can test PhoneMaskClient and report "report template". The test would still pass or fail correctly, but its message would send the reader to the wrong interface.

The smallest repair would be a function template that returns a bool, with answers<MenuTarget> placed in the table where the lambda is now. That removes the repeated body, but it leaves the label repeated on every row and keeps the struct, the array and the loop. Since the label belongs to the contract, I prefer to turn the table round: one call per contract, which gives the type and its label once and then lists the windows checked for it.

So I add expectContract, a template on the contract type that takes the label and a std::initializer_list of window names. It loops over the names and puts an EXPECT_TRUE on windows().as<Contract>(name), streaming the name, a space and the label. as returns a null pointer both when the window is not built and when it does not answer the contract, and a null pointer fails EXPECT_TRUE just as the present comparison with nullptr gives false.

Take Supplier2 as an example. Today its entry calls the lambda with "Supplier2", and if the cast gives nullptr the loop reports "Supplier2 report template". With the new form, Supplier2 is the last name in the ReportTemplateClient call, the same lookup runs, and a null pointer again produces "Supplier2 report template". EXPECT_TRUE does not stop the test, so the names after a failing one are still checked, within the call and in the calls that follow.

What does differ is the order of the checks. Today they go roughly window by window: ClientFiche is tested for four contracts in a row. Afterwards they go contract by contract, so the four checks of ClientFiche are spread over four calls. The lookups only read the registry, so no check depends on the one before it. If one window is missing altogether, its failures are no longer next to each other, but each still names it. I accept that in return for a list that answers directly which windows are expected to be a MenuTarget.

The risk in such a regrouping is losing a pair, because a dropped check makes no noise. I therefore count the pairs by contract: seven for MenuTarget, four for ReportTemplateClient, three each for DataFolderClient, ServiceTarget and PhoneMaskClient, two for StaffLookupClient and one for each of the fourteen others. That makes 22 and 14, which is 36, the same as the number of entries in the table. The windows that come up more than once, such as Resolve with its three contracts, deserve a second look when reading the calls.

With the table gone, no std::function remains in the test code, so the include of functional has no reason to stay. The helper's parameter needs initializer_list, and that header takes its place. The window names are character arrays, which convert to const char* inside the braces, and as accepts them through the same conversion to QString that the lambdas rely on now.

The check of the named windows has a smaller form of the same fault. It computes built from windows().hasFactory(name) || elsewhere.contains(name), and a few lines later it asserts that windows().hasFactory(name) && elsewhere.contains(name) is false. These are the same two questions asked twice, and the reader has to compare both expressions to be sure of it. I give the answers names, registered and listedElsewhere, and build both conditions from them.

The results stay the same there. Main has a factory once the shell's windows are registered, and it should not be on the other list, so registered is true, listedElsewhere is false, built is true and the conjunction is false. For CompagnyClient, which another library builds, the two values swap, and built is still true while the conjunction is still false. The second lookup now always runs, where || can skip it today, but both are plain queries with no side effect.

The event-loop test ends its first run with one of two exit codes. The watch timer calls exit(42) when it finds the menu visible, and the guard timer calls exit(43) when nothing has happened after its 10000 milliseconds. The numbers come back in two comments, in the expected value and in the message text, so their meaning is kept by hand in several places. I name them kMenuCameBack and kNoWindowCameBack next to the watch. The expectation then reads as what it means, and the comment that only translated the numbers can shrink to the remaining case, where neither timer ended the loop.

Both constants are constexpr ints local to the test. The guard's lambda captures nothing, and it may still use kNoWindowCameBack because exit takes its argument by value and the compiler reads the constant directly. I stream that constant into the message instead of writing the digits there again. If exec returns 43, the message is still "0: the program ended; 43: no window came back", exactly as now. The timers, the delays and the expected value of 42 do not move.

No new test is needed, since these lines are themselves the tests, and what has to hold is that they check as much as before. A useful trial while working is to put one wrong pair into a call, for example Login under MenuTarget, and see that the failure names Login and "menu target". I leave the registration calls alone, because each of them does something different and a helper around them would hide which modules take part.

@@ -11,7 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <functional>
+#include <initializer_list>
 
 #include "directory/WindowContracts.h"
 #include "directory/ui/DirectoryWindows.h"
@@ -57,6 +57,13 @@
   return named;
 }
 
+// Checks that each window of `names` can be reached as Contract through
+// windows().as; `contract` is the contract's label in the failure message.
+template <class Contract>
+void expectContract(const char* contract, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_TRUE(windows().as<Contract>(name)) << name << " " << contract;
+}
+
 // Inside the program's event loop, a dialog closed by reject() with the menu
 // hidden leaves no window of the program shown. The program does not end:
 // the menu comes back. Closing the menu ends it.
@@ -67,10 +74,13 @@
   ASSERT_TRUE(menu && menu->isVisible());
   TAboutBox box;
   QTimer watch;
+  // What exec returns when the watch or the guard ends the loop.
+  constexpr int kMenuCameBack = 42;
+  constexpr int kNoWindowCameBack = 43;
   // The watch is started only after the menu is hidden, so its first tick that finds the menu
-  // visible means the menu came back; exec then returns 42.
+  // visible means the menu came back.
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (menu->isVisible()) QCoreApplication::exit(42);
+    if (menu->isVisible()) QCoreApplication::exit(kMenuCameBack);
   });
   // Queued with a zero delay, so these steps run inside exec's loop, where ending the program on
   // the last hidden window would happen.
@@ -84,11 +94,11 @@
   // Should the menu not come, a guard against waiting for ever.
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(43); });
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNoWindowCameBack); });
   guard.start(10000);
-  // 42 comes from the watch and 43 from the guard; any other value, such as 0, means exec returned
-  // before either timer fired.
-  EXPECT_EQ(QApplication::exec(), 42) << "0: the program ended; 43: no window came back";
+  // Any value but these two, such as 0, means that neither timer ended the loop.
+  EXPECT_EQ(QApplication::exec(), kMenuCameBack)
+      << "0: the program ended; " << kNoWindowCameBack << ": no window came back";
   // Both timers are stopped so that neither fires inside the second exec below.
   watch.stop();
   guard.stop();
@@ -109,14 +119,16 @@
   const QStringList& elsewhere = windowName::builtElsewhere();
   for (const QString& name : named) {
     // A window counts as built when it has a factory here or is on the built-elsewhere list.
-    const bool built = windows().hasFactory(name) || elsewhere.contains(name);
+    const bool registered = windows().hasFactory(name);
+    const bool listedElsewhere = elsewhere.contains(name);
+    const bool built = registered || listedElsewhere;
     // Exactly one of built and waiting must hold: a built window left on the not-built list fails,
     // as does a window in neither place.
     EXPECT_NE(built, waiting.contains(name)) << name.toStdString()
                                              << (built ? ": built, so no longer on the not-built list"
                                                        : ": neither registered nor on the not-built list");
     // A window with a factory here must not also be on the built-elsewhere list.
-    EXPECT_FALSE(windows().hasFactory(name) && elsewhere.contains(name)) << name.toStdString();
+    EXPECT_FALSE(registered && listedElsewhere) << name.toStdString();
   }
   // The reverse check: a name on either list that nothing names is a stale entry.
   for (const QString& name : waiting + elsewhere)
@@ -138,90 +150,36 @@
     // The object name must equal the registry name, since windows are found by that name.
     EXPECT_EQ(w->objectName(), name);
   }
-  // Each case pairs a window with a test that it can be reached as one contract through
-  // windows().as, and a label for the failure message; a window may appear in several rows, once
-  // per contract.
-  const struct {
-    const char* window;
-    std::function<bool(const char*)> answers;
-    const char* contract;
-  } cases[] = {
-      {windowName::Main, [](const char* n) { return windows().as<MenuResetTarget>(n) != nullptr; },
-       "menu reset"},
-      {windowName::Main, [](const char* n) { return windows().as<DataFolderClient>(n) != nullptr; },
-       "data folder"},
-      {windowName::CustomerData, [](const char* n) { return windows().as<DataFolderClient>(n) != nullptr; },
-       "data folder"},
-      {windowName::Login, [](const char* n) { return windows().as<LoginResetTarget>(n) != nullptr; },
-       "login reset"},
-      {windowName::AdminReqtSee, [](const char* n) { return windows().as<MenuTarget>(n) != nullptr; },
-       "menu target"},
-      {windowName::AdminReqtSee, [](const char* n) { return windows().as<RequestListRefresh>(n) != nullptr; },
-       "request list refresh"},
-      {windowName::AdminReqtSee, [](const char* n) { return windows().as<ServiceTarget>(n) != nullptr; },
-       "service target"},
-      {windowName::AdminSeeRequestDet,
-       [](const char* n) { return windows().as<RequestDetailLayout>(n) != nullptr; },
-       "request detail layout"},
-      {windowName::AdminSeeRequestDet,
-       [](const char* n) { return windows().as<RequestTransfer>(n) != nullptr; }, "request transfer"},
-      {windowName::AdminClient1er, [](const char* n) { return windows().as<MenuTarget>(n) != nullptr; },
-       "menu target"},
-      {windowName::AdminClient1er,
-       [](const char* n) { return windows().as<ReportTemplateClient>(n) != nullptr; }, "report template"},
-      {windowName::ClientFiche, [](const char* n) { return windows().as<MenuTarget>(n) != nullptr; },
-       "menu target"},
-      {windowName::ClientFiche, [](const char* n) { return windows().as<PhoneMaskClient>(n) != nullptr; },
-       "phone masks"},
-      {windowName::ClientFiche, [](const char* n) { return windows().as<AllWorkplacesChoice>(n) != nullptr; },
-       "all workplaces"},
-      {windowName::ClientFiche,
-       [](const char* n) { return windows().as<ReportTemplateClient>(n) != nullptr; }, "report template"},
-      {windowName::ClientFicheDet, [](const char* n) { return windows().as<PersonCardViewer>(n) != nullptr; },
-       "person card"},
-      {windowName::ClientFicheDet,
-       [](const char* n) { return windows().as<ReportTemplateClient>(n) != nullptr; }, "report template"},
-      {windowName::CompagnyClient, [](const char* n) { return windows().as<MenuTarget>(n) != nullptr; },
-       "menu target"},
-      {windowName::Supplier2, [](const char* n) { return windows().as<ReportTemplateClient>(n) != nullptr; },
-       "report template"},
-      {windowName::Services, [](const char* n) { return windows().as<MenuTarget>(n) != nullptr; },
-       "menu target"},
-      {windowName::Services_2, [](const char* n) { return windows().as<PhoneMaskClient>(n) != nullptr; },
-       "phone masks"},
-      {windowName::Services_2, [](const char* n) { return windows().as<FirstServiceOffer>(n) != nullptr; },
-       "first service offer"},
-      {windowName::Enregistrement, [](const char* n) { return windows().as<PhoneMaskClient>(n) != nullptr; },
-       "phone masks"},
-      {windowName::Resolve, [](const char* n) { return windows().as<MenuTarget>(n) != nullptr; },
-       "menu target"},
-      {windowName::Resolve, [](const char* n) { return windows().as<ServiceTarget>(n) != nullptr; },
-       "service target"},
-      {windowName::Resolve, [](const char* n) { return windows().as<ModelBankCommands>(n) != nullptr; },
-       "model bank commands"},
-      {windowName::ClientSeeRequestDet,
-       [](const char* n) { return windows().as<RequestViewer>(n) != nullptr; }, "request viewer"},
-      {windowName::ClientRequestNew,
-       [](const char* n) { return windows().as<DataFolderClient>(n) != nullptr; }, "data folder"},
-      {windowName::ClientRequestNew,
-       [](const char* n) { return windows().as<StaffLookupClient>(n) != nullptr; }, "staff lookup"},
-      {windowName::FicheFournisDet,
-       [](const char* n) { return windows().as<SupplierCardViewer>(n) != nullptr; }, "supplier card"},
-      {windowName::Shc1er, [](const char* n) { return windows().as<MenuTarget>(n) != nullptr; },
-       "menu target"},
-      {windowName::Shc1er, [](const char* n) { return windows().as<ServiceTarget>(n) != nullptr; },
-       "service target"},
-      {windowName::Shc_edDef, [](const char* n) { return windows().as<RequestPlanner>(n) != nullptr; },
-       "request planner"},
-      {windowName::Shc_edDef, [](const char* n) { return windows().as<StaffRequestPlanner>(n) != nullptr; },
-       "staff request planner"},
-      {windowName::SHC_REQ, [](const char* n) { return windows().as<PlannedRequestViewer>(n) != nullptr; },
-       "planned request viewer"},
-      {windowName::SHC_REQ, [](const char* n) { return windows().as<StaffLookupClient>(n) != nullptr; },
-       "staff lookup"},
-  };
+  // One call per contract, with the windows checked for it; a window may appear in several calls.
   // Each failure names the window and the contract it does not answer.
-  for (const auto& c : cases) EXPECT_TRUE(c.answers(c.window)) << c.window << " " << c.contract;
+  expectContract<MenuResetTarget>("menu reset", {windowName::Main});
+  expectContract<DataFolderClient>(
+      "data folder", {windowName::Main, windowName::CustomerData, windowName::ClientRequestNew});
+  expectContract<LoginResetTarget>("login reset", {windowName::Login});
+  expectContract<MenuTarget>(
+      "menu target", {windowName::AdminReqtSee, windowName::AdminClient1er, windowName::ClientFiche,
+                      windowName::CompagnyClient, windowName::Services, windowName::Resolve,
+                      windowName::Shc1er});
+  expectContract<RequestListRefresh>("request list refresh", {windowName::AdminReqtSee});
+  expectContract<ServiceTarget>(
+      "service target", {windowName::AdminReqtSee, windowName::Resolve, windowName::Shc1er});
+  expectContract<RequestDetailLayout>("request detail layout", {windowName::AdminSeeRequestDet});
+  expectContract<RequestTransfer>("request transfer", {windowName::AdminSeeRequestDet});
+  expectContract<ReportTemplateClient>(
+      "report template", {windowName::AdminClient1er, windowName::ClientFiche, windowName::ClientFicheDet,
+                          windowName::Supplier2});
+  expectContract<PhoneMaskClient>(
+      "phone masks", {windowName::ClientFiche, windowName::Services_2, windowName::Enregistrement});
+  expectContract<AllWorkplacesChoice>("all workplaces", {windowName::ClientFiche});
+  expectContract<PersonCardViewer>("person card", {windowName::ClientFicheDet});
+  expectContract<FirstServiceOffer>("first service offer", {windowName::Services_2});
+  expectContract<ModelBankCommands>("model bank commands", {windowName::Resolve});
+  expectContract<RequestViewer>("request viewer", {windowName::ClientSeeRequestDet});
+  expectContract<StaffLookupClient>("staff lookup", {windowName::ClientRequestNew, windowName::SHC_REQ});
+  expectContract<SupplierCardViewer>("supplier card", {windowName::FicheFournisDet});
+  expectContract<RequestPlanner>("request planner", {windowName::Shc_edDef});
+  expectContract<StaffRequestPlanner>("staff request planner", {windowName::Shc_edDef});
+  expectContract<PlannedRequestViewer>("planned request viewer", {windowName::SHC_REQ});
 }
 
 }  // namespace
